Four of the append_readings tests run in rounds, and each one sets up its own captured streams and redirects the environment to them by hand. The two tests about logs that cannot be opened or are not regular files also repeat the same mock-then-real loop and the same three checks, and three tests write out the same 50-degree sensor. A slip in one copy can make a check on the output meaningless. Please have that setup and those shared checks stated once, with the same cases, expected outcomes, messages and failure traces as today.

Four tests need fresh streams for each round: MaximumOverBothKindsOfSensor, OpenFailureReportsAndLeavesEverythingAsItWas, AFileThatIsNotRegularIsRefusedForBothKinds and AShortWriteIsUndoneAndSaid. Each declares `CapturedStream o, e`, takes a ReadingEnv from `env()`, and assigns `environment.out` and `environment.err`. Those four statements are the same every time, apart from the `sysfs_root` assignment that the maximum test adds in the middle.

The repetition is more than untidy, because a mistake in it can stay silent. `env()` already points both streams at the fixture's own `out` and `err`. If somebody adds a looping test and forgets the `environment.out` assignment, the program still prints, but into the fixture's stream. The local `o` then stays empty, and `EXPECT_EQ(o.contents(), "")` passes whatever was said. A check for an empty stream only means something if that stream is really the one in use.

The second duplication is larger. The open-failure test and the irregular-file test both loop over paths, then over `{true, false}` for `mock`, set the same trace, build the same streams, and compare the outcome, the error text and the empty output. They differ in the paths, the count (3 in one, 5 in the other), the expected outcome and the message. Everything else is a copy, and reading the two tests means comparing them by eye to find that out.

The third is small: three tests build a tree with `class/thermal/thermal_zone0/temp` holding `50000`. Only the open-failure test explains why, namely that real mode must get as far as opening the log instead of ending with NoSensor. The same reason applies to the other two, since they also run in real mode and expect an outcome that comes from the log and not from the sensors.

For the streams I want a small struct nested in the fixture, `Round`, that owns both captures and a ReadingEnv already redirected to them. Its constructor takes the base environment, copies it and then sets `out` and `err`. Whoever has a `Round` cannot have an environment that writes elsewhere by accident, which is the property the hand-written copies cannot guarantee.

A simpler option would be to give `env()` two stream parameters. That shortens each round, but the test still has to declare the captures and pass them in the right order, and both parameters would be of the same type, so swapping them would compile. Clearing the fixture's `out` and `err` between rounds is no option either, because CapturedStream offers `get()` and `contents()` but no reset. Keeping the captures and the environment in one object avoids both problems.

The constructor takes the environment as an argument instead of calling `env()` itself, because a nested struct has no access to a particular fixture object without being handed one. Copying a ReadingEnv is harmless: it carries the root, the sensor selection, the deadlines, the clock pointer and the two stream pointers. The copy does not read HEATLOG_SENSORS again, because the default initializers do not run for it. `Round` itself cannot be copied, since CapturedStream deletes its copy constructor, so the pointers cannot end up referring to another object's streams.

For the shared loop I want a fixture method, `expect_refused_in_both_modes`, which takes the path, the count, the expected AppendOutcome and the exact message. It runs mock mode first and real mode second, as both tests do now. The loop over paths stays in each test, because the paths are what makes each test its own, and the message is built there from the path with the literal text still in view. Somebody reading the irregular-file test still sees what the program is supposed to print.

Take `/dev/null` in real mode. Today the trace is `/dev/null real`, `append_readings` is called with a count of 5, the outcome must be NotRegularFile, the error stream must hold `heatlog: /dev/null is not a regular file` and a line feed, and the output stream must be empty. With the method, the same call is made with the same count, and the same three comparisons run under the same trace. The three paths and two modes still give six rounds, and the open-failure test still has its four.

In the maximum test, the case with `71250` and `40000` keeps its own temporary root, which is assigned to `round.environment.sysfs_root` after the `Round` is built. It still expects Appended and a log of `1700000000 71.2` plus a line feed. The streams are never read in that loop and serve only to keep messages away from the fixture's streams, so they need no new comparison. I leave the removal of the previous log exactly where it is, because the whole-file comparison depends on it.

The short-write test should use `Round` but not the shared method. Its append runs inside `in_child_with_file_limit`, the outcome comes back as an exit status of 0 or 1, and each round also has to confirm that the file equals `before`. Stretching the method to cover that would need a callable parameter for a single user, and the test would become harder to follow. The lambda captures by reference, so `round.environment` is available in the child just as the local environment is now.

One cost is that a failed comparison in the shared method reports the method's line and not a line in the test. The trace makes up for this: it names the path and the mode, and GoogleTest prints the name of the failing test. The paths also differ between the two tests, so a failure still leads to one round. I keep the trace text unchanged for that reason.

The sensor becomes `add_usable_sensor`, and the explanation moves there so that it covers all three users. The comment on `env()` currently says that streams belong to the fixture or to the test that swaps in its own. After this they belong to the fixture or to a `Round`, so that sentence has to change as well.

No new test case is needed, since this is about how existing cases are expressed. What has to hold is that no comparison is lost: outcome, error text and empty output for every refused path in both modes, the exit status, both streams and the restored file for the short write, and outcome plus log text for every maximum case. The checks that follow the loops, such as the untouched `keep` file and the empty pipe, stay in their tests.

@@ -79,7 +79,7 @@
 class ReadingsTest : public ::testing::Test {
  protected:
   // Sets everything but the sensor patterns, which keep the default they get when the ReadingEnv
-  // is constructed. The streams stay owned by the fixture, or by the test that swaps in its own.
+  // is constructed. The streams stay owned by the fixture, or by the Round that swaps in its own.
   ReadingEnv env() {
     ReadingEnv e;
     e.sysfs_root = sysfs.path();
@@ -88,6 +88,38 @@
     e.err = err.get();
     return e;
   }
+
+  // One round of a test that loops: a copy of `base` whose messages go to streams that belong to
+  // this round alone.
+  struct Round {
+    explicit Round(const ReadingEnv& base) : environment(base) {
+      environment.out = out.get();
+      environment.err = err.get();
+    }
+    CapturedStream out;
+    CapturedStream err;
+    ReadingEnv environment;
+  };
+
+  // A usable sensor is needed so that the real mode gets as far as opening the log instead of
+  // ending with NoSensor.
+  void add_usable_sensor() {
+    build_tree(sysfs, {{"class/thermal/thermal_zone0/temp", "50000"}});
+  }
+
+  // Appends to `path` in mock mode and then in real mode. Both must end in `outcome`, with exactly
+  // `message` on the error stream and nothing on the other.
+  void expect_refused_in_both_modes(const std::string& path, int count, AppendOutcome outcome,
+                                    const std::string& message) {
+    for (bool mock : {true, false}) {
+      SCOPED_TRACE(path + (mock ? " mock" : " real"));
+      Round round(env());
+      EXPECT_EQ(append_readings(path, mock, count, round.environment), outcome);
+      EXPECT_EQ(round.err.contents(), message);
+      EXPECT_EQ(round.out.contents(), "");
+    }
+  }
+
   TempDir sysfs;
   TempDir logs;
   CapturedStream out;
@@ -161,16 +193,13 @@
   for (const Case& c : cases) {
     TempDir root;
     build_tree(root, c.files);
-    CapturedStream o, e;
-    ReadingEnv environment = env();
-    environment.sysfs_root = root.path();
-    environment.out = o.get();
-    environment.err = e.get();
+    Round round(env());
+    round.environment.sysfs_root = root.path();
     const std::string path = logs.file("max.log");
     // Appending keeps old lines, so the previous case's log has to go before this one is compared
     // whole.
     std::remove(path.c_str());
-    const AppendOutcome outcome = append_readings(path, false, 1, environment);
+    const AppendOutcome outcome = append_readings(path, false, 1, round.environment);
     EXPECT_EQ(outcome, c.logged.empty() ? AppendOutcome::NoSensor : AppendOutcome::Appended);
     EXPECT_EQ(c.logged.empty() ? "" : read_file(path), c.logged.empty() ? "" : "1700000000 " + c.logged + "\n");
   }
@@ -253,32 +282,22 @@
 }
 
 TEST_F(ReadingsTest, OpenFailureReportsAndLeavesEverythingAsItWas) {
-  // A usable sensor is needed so that the real mode gets as far as opening the log instead of
-  // ending with NoSensor.
-  build_tree(sysfs, {{"class/thermal/thermal_zone0/temp", "50000"}});
+  add_usable_sensor();
   write_file(logs.file("file"), "keep\n");
   ASSERT_EQ(mkdir(logs.file("dir.log").c_str(), 0755), 0);
   // One path is itself a directory; the other has a regular file where its parent directory should
   // be.
   const std::string paths[] = {logs.file("dir.log"), logs.file("file/below.log")};
   for (const std::string& path : paths) {
-    for (bool mock : {true, false}) {
-      SCOPED_TRACE(path + (mock ? " mock" : " real"));
-      CapturedStream o, e;
-      ReadingEnv environment = env();
-      environment.out = o.get();
-      environment.err = e.get();
-      EXPECT_EQ(append_readings(path, mock, 3, environment), AppendOutcome::CannotOpen);
-      EXPECT_EQ(e.contents(), "heatlog: cannot open " + path + " for append\n");
-      EXPECT_EQ(o.contents(), "");
-    }
+    expect_refused_in_both_modes(path, 3, AppendOutcome::CannotOpen,
+                                 "heatlog: cannot open " + path + " for append\n");
   }
   EXPECT_EQ(read_file(logs.file("file")), "keep\n");
 }
 
 TEST_F(ReadingsTest, AFileThatIsNotRegularIsRefusedForBothKinds) {
   alarm(20);  // an append that blocks fails the test instead of hanging it
-  build_tree(sysfs, {{"class/thermal/thermal_zone0/temp", "50000"}});
+  add_usable_sensor();
   const std::string fifo = logs.file("fifo.log");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // O_NONBLOCK lets this open return with no writer present. Holding the read end then means that
@@ -286,16 +305,8 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opening for writing works
   ASSERT_GE(reader, 0);
   for (const std::string& path : {std::string("/dev/full"), std::string("/dev/null"), fifo}) {
-    for (bool mock : {true, false}) {
-      SCOPED_TRACE(path + (mock ? " mock" : " real"));
-      CapturedStream o, e;
-      ReadingEnv environment = env();
-      environment.out = o.get();
-      environment.err = e.get();
-      EXPECT_EQ(append_readings(path, mock, 5, environment), AppendOutcome::NotRegularFile);
-      EXPECT_EQ(e.contents(), "heatlog: " + path + " is not a regular file\n");
-      EXPECT_EQ(o.contents(), "");
-    }
+    expect_refused_in_both_modes(path, 5, AppendOutcome::NotRegularFile,
+                                 "heatlog: " + path + " is not a regular file\n");
   }
   char byte;
   // 0 means end of file: the pipe is empty and no writer still has it open.
@@ -308,7 +319,7 @@
 
 TEST_F(ReadingsTest, AShortWriteIsUndoneAndSaid) {
   // A file size limit makes the file system take only part of the lines.
-  build_tree(sysfs, {{"class/thermal/thermal_zone0/temp", "50000"}});
+  add_usable_sensor();
   const std::string path = logs.file("limited.log");
   // The limit holds for the captured streams too, so the log is made larger
   // than the message that will be written about it.
@@ -319,18 +330,16 @@
   write_file(path, before);
   for (bool mock : {true, false}) {
     SCOPED_TRACE(mock ? "mock" : "real");
-    CapturedStream o, e;
-    ReadingEnv environment = env();
-    environment.out = o.get();
-    environment.err = e.get();
+    Round round(env());
     const int status = in_child_with_file_limit(before.size() + 5, [&] {
       // The outcome travels back as an exit status, since memory changed in the child is not seen
       // by the parent.
-      return append_readings(path, mock, 24, environment) == AppendOutcome::CannotWrite ? 0 : 1;
+      const AppendOutcome outcome = append_readings(path, mock, 24, round.environment);
+      return outcome == AppendOutcome::CannotWrite ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(e.contents(), "heatlog: cannot write " + path + ": File too large\n");
-    EXPECT_EQ(o.contents(), "");
+    EXPECT_EQ(round.err.contents(), "heatlog: cannot write " + path + ": File too large\n");
+    EXPECT_EQ(round.out.contents(), "");
     // The partial bytes must be gone, which also gives the second round the same starting size.
     EXPECT_EQ(read_file(path), before);
   }
